Generated runs leave blank several things that a real run records. A retest does not say which run it repeats, no run names its fixture or keeps the exchange engine's start-up log, and steps have no start time. A step that reports no answer in 2 s also claims to have lasted a fraction of a second. Tests and the benchmark therefore never exercise those fields with realistic content. Please fill them in consistently: steps follow one another, a timed-out step includes its wait, and a run never ends before its last step. Drawn values, outcomes and run ids must stay as they are for a given seed.

The generator is meant to produce runs as a line produces them, but `run` fills only part of a `Record`. It sets the station, the versions, the plan, the start and the end, while `retestOf`, `fixtureId` and `engineLog` keep their default empty strings. `step` has the same gap: it sets `durationS` but never `startTime`. The record's own declaration says that an invalid step start marks a record made before steps kept it, so every generated record currently looks like an old one.

The missing `retestOf` matters most. `generateUnits` already produces retests and knows exactly which run each one follows, yet it passes only the attempt number down. Code that follows the link from a retest to the run it repeats gets an empty string from this data, which by the field's definition means a first run. A store that dropped the field would also still give back records equal to these, because there is nothing in the field to lose.

The link has to come from `generateUnits`, because that is where the previous run is at hand. I pass its id into `run` as a new `retestOf` parameter. The alternative is to rebuild the previous id inside `run` from the seed, the unit and `attempt - 1`. That would work, but it would state the id formula twice, and the two could drift apart. Passing `out.last().runId` cannot disagree with the record that is actually in the list.

A second retest could point either at the unit's first run or at the first retest. The field is described as the run of the same unit that this one repeats, so I take the run directly before it. Three runs A, B and C of one unit then form a chain: A has an empty `retestOf`, B names A, and C names B. For a first run I pass `QString()`, which is the same null string the field holds today, so first runs do not change in this respect.

The fixture belongs to a station, so I derive its id from the station's name. A run at `line-1` gets `FX-line-1`, and its retest, which moves on to `line-2`, gets `FX-line-2`. Numbering fixtures by their position in the station list is the obvious alternative, but a test may list one station twice to give it more units, and it would then appear to have two fixtures. Going by name avoids that.

The engine log is a few fixed lines joined by newlines, one of which names the fixture. Naming the fixture means that logs swapped between runs at different stations make a comparison fail. I keep the spelling "sucessed" because the record's declaration quotes the driver that way, and a comment says so, since otherwise somebody will tidy it up.

Step times need a small model of the run. The engine starts first, for which I allow 1500 ms, and then each step begins when the one before it is over. `run` carries the current time in `stepStart`, hands it to `step`, and moves it on with a helper, `endOf`, that adds the step's duration. The helper rounds to whole milliseconds, because `QDateTime` keeps no finer time and a duration such as 0.17 s is not exact as a double.

Take a run that starts at 06:00:00.000 with four steps. Today all four step starts are invalid and the run ends at 06:00:30.000. The durations are 0.1, 0.11, 0.12 and 0.13 s, so the steps will start at 06:00:01.500, 01.600, 01.710 and 01.830. The last one is over at 01.960, and the run still ends at 06:00:30.000.

Once steps have a start, the duration of a timed-out step becomes visibly wrong. Its message says that the co-processor gave no answer in 2 s, but its `durationS` remains the usual tenth of a second or so. If the second step of the example fails this way, it would last 0.11 s and the third would start at 01.710, before the wait could have ended. I add the wait to the duration, so the second step lasts 2.11 s and the third starts at 03.710. The message takes its number from the same constant and still reads exactly as it does now.

The fixed end of a run is the next thing to settle. Thirty seconds is ample for a handful of steps, but the duration grows by 0.01 s with each index. By my arithmetic 66 steps take 28.05 s, which ends at 29.55 s with the engine's start included, while 67 steps end at 30.31 s. A run that long would finish before its last step. I therefore compute `endTime` after the loop, as the later of thirty seconds and the end of the last step.

That rule leaves short runs alone and also covers a timeout that pushes a fairly long run past the thirty seconds. A run with no steps works too: `stepStart` is then 1.5 s after the start, the thirty seconds win, and the end is what it is today. Stretching the end seems better to me than squeezing the steps into a fixed window, because squeezing would change every duration in long runs.

The main constraint is the random generator. It is shared by reference through the unit's runs, so a single additional draw would shift every later value of that unit, including whether it is retested. None of the new content draws anything. It follows from the station, the previous run's id and the times, and the calls that do draw keep their order. For a given seed the measurements, outcomes, run ids and number of runs therefore stay the same, and I state this rule in the comment at the top so that the next field is added in the same way.

What callers will notice is limited to the newly filled fields, the two extra seconds on timed-out steps, and a later end for runs whose steps overrun. The tests of the store and the report, and the report's benchmark, take their records from `generateUnits`, and they probably compare against the records themselves rather than fixed texts. It still has to be checked that none of them pins a literal step duration. `generateUnits` and `measure` keep their signatures.

A test should pin down the relations rather than the literal strings. Each run whose `retestOf` is set should name the record directly before it, with the same `dutId`. Each step's start should equal the previous start plus the previous duration, and no run should end before its last step does. An `Error` step should last at least 2 s, and 67 steps are enough to exercise the stretched end. Generating the same units in one call and in two batches should still give equal records.

@@ -3,7 +3,9 @@
  * reference from run to step to measurement. Outcomes travel the other way: values are judged
  * against their limits, a step fails on any failed measurement, and the run's result decides
  * whether a retest is considered. Adding, dropping or reordering a draw shifts whatever follows it
- * for that unit, retests included, but leaves other units alone.
+ * for that unit, retests included, but leaves other units alone. What a run says about its
+ * circumstances therefore draws nothing: the run that a retest repeats, the fixture, the engine's
+ * log and the start of each step follow from the station, the previous run and the durations.
  */
 #include "generated_runs.h"
 
@@ -20,6 +22,40 @@
 using factory::Step;
 
 namespace {
+
+// A run's time: the exchange engine starts before the first step, the steps follow one another
+// without a pause, and the run takes half a minute in all unless its steps need longer.
+constexpr qint64 kEngineStartMs = 1500;
+constexpr qint64 kRunMs = 30 * 1000;
+// How long a step waits for the co-processor before it gives up, as its message says.
+constexpr int kNoAnswerS = 2;
+
+// When a step is over, rounded to the milliseconds that QDateTime keeps.
+QDateTime endOf(const Step &s)
+{
+    return s.startTime.addMSecs(qRound64(s.durationS * 1000));
+}
+
+// The fixture that stands at a station. It goes by the station's name and not by its place in
+// LineOptions::stations, so a station listed twice still has one fixture.
+QString fixtureAt(const QString &station)
+{
+    return QStringLiteral("FX-%1").arg(station);
+}
+
+// What the engine's driver prints while it starts, one line each. "sucessed" is the driver's own
+// spelling, which has to be kept as it is. Naming the fixture makes logs differ between stations,
+// so that a mix-up shows.
+QString engineLog(const QString &fixtureId)
+{
+    const QStringList lines{
+        QStringLiteral("Map input image sucessed"),
+        QStringLiteral("Map output image sucessed"),
+        QStringLiteral("Open %1: Success").arg(fixtureId),
+        QStringLiteral("Start exchange: Success"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 Measurement limited(const char *name, double value, const char *unit, bool hasLow, double low,
                     bool hasHigh, double high)
@@ -66,9 +102,11 @@
     return m;
 }
 
-Step step(const LineOptions &o, int index, int unit, std::mt19937_64 &rng)
+Step step(const LineOptions &o, int index, int unit, const QDateTime &startTime,
+          std::mt19937_64 &rng)
 {
     Step s;
+    s.startTime = startTime;
     s.name = index < o.stepNames.size() ? o.stepNames[index]
                                         : QStringLiteral("AI-24 CH%1").arg(index + 1);
     s.durationS = 0.1 + index * 0.01;
@@ -83,7 +121,9 @@
         // Error overrides a Fail found above, so the message set here also survives the Fail check
         // below.
         s.outcome = Outcome::Error;
-        s.message = QStringLiteral("no answer from the co-processor in 2 s");
+        s.message = QStringLiteral("no answer from the co-processor in %1 s").arg(kNoAnswerS);
+        // The wait comes on top of the step's usual time, and the next step starts after it.
+        s.durationS += kNoAnswerS;
         for (Measurement &m : s.measurements) {
             m.value = std::nan("");
             m.outcome = Outcome::Skipped;
@@ -97,9 +137,12 @@
     return s;
 }
 
-Record run(const LineOptions &o, int unit, int attempt, std::mt19937_64 &rng)
+// retestOf is the id of the run that this one repeats, or a null string for a unit's first run.
+Record run(const LineOptions &o, int unit, int attempt, const QString &retestOf,
+           std::mt19937_64 &rng)
 {
     Record r;
+    r.retestOf = retestOf;
     r.runId =
         QUuid::createUuidV5(QUuid(), QStringLiteral("%1/%2/%3").arg(o.seed).arg(unit).arg(attempt))
             .toString(QUuid::WithoutBraces);
@@ -108,6 +151,9 @@
     // A retest moves to the next station in the list, which must not be empty because its size is
     // the divisor.
     r.station = o.stations[(unit + attempt) % o.stations.size()];
+    // Both go with the station, so a retest that moves on has another fixture and another log.
+    r.fixtureId = fixtureAt(r.station);
+    r.engineLog = engineLog(r.fixtureId);
     r.softwareVersion = QStringLiteral("v1.4.0");
     r.planName = o.plans[unit % o.plans.size()];
     r.planHash = QStringLiteral("ab12");
@@ -120,16 +166,20 @@
     // The offset within the day wraps after 17 hours, or 1530 units, so even a second retest
     // starts by 23:59:20 and keeps its date.
     r.startTime = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(second).addMSecs(unit % 1000);
-    r.endTime = r.startTime.addSecs(30);
     r.leftAsFound = QStringLiteral("confirmed");
     r.outcome = Outcome::Pass;
+    QDateTime stepStart = r.startTime.addMSecs(kEngineStartMs);
     for (int i = 0; i < o.steps; ++i) {
-        r.steps << step(o, i, unit, rng);
+        r.steps << step(o, i, unit, stepStart, rng);
+        stepStart = endOf(r.steps.last());
         const Outcome s = r.steps.last().outcome;
         // Error replaces any earlier result and then stays; Fail replaces only Pass.
         if (s == Outcome::Error || (s == Outcome::Fail && r.outcome == Outcome::Pass))
             r.outcome = s;
     }
+    // stepStart is now the end of the last step. Steps get longer with their index, so from 67 steps
+    // on, or fewer when one of them waited in vain, they need more than the usual half minute.
+    r.endTime = std::max(r.startTime.addMSecs(kRunMs), stepStart);
     return r;
 }
 
@@ -159,11 +209,12 @@
         // Seeding per unit rather than per call makes a unit's values independent of first and
         // count, so a range can be generated in batches.
         std::mt19937_64 rng(o.seed * 1000003u + quint64(unit));
-        out << run(o, unit, 0, rng);
-        // Most units that did not pass are tested again, a few twice.
+        out << run(o, unit, 0, QString(), rng);
+        // Most units that did not pass are tested again, a few twice. A retest names the run just
+        // before it, so a second retest names the first retest and not the unit's first run.
         for (int attempt = 1; attempt < 3 && out.last().outcome != Outcome::Pass && rng() % 10 < 8;
              ++attempt)
-            out << run(o, unit, attempt, rng);
+            out << run(o, unit, attempt, out.last().runId, rng);
     }
     return out;
 }
